Simplify how the atomic writer handles the names of its temporary files. Today the step from a folder to a temporary path is spelled out separately for real writes and for callers that only want a free path. Creating a temporary also converts its folder back to a string at each use, and reading the process id out of a name takes three rejection steps with two different styles of digit checking. This is more code than the job needs, and the naming rule is easy to break by accident. Paths, accepted names, returned ids and error texts must stay as they are.

`TemporaryName()` returns only a bare file name, so each user has to join it to a folder and turn the result into a string. `TemporaryPathIn` does this with `fs::path(folder) / TemporaryName()` followed by `candidate.string()`, and `CreateTemporary` does it with `(folder / TemporaryName()).string()`. Both want the same thing, a fresh path as a `std::string`, and neither uses the bare name for anything else. The helper therefore stops one step too early.

`CreateTemporary` also pays for this in its types. `FolderOf` returns a `std::string`, which is wrapped in an `fs::path` and then converted back with `folder.string()` for `Note`, `RemoveStaleTemporaries`, `AwaitReleasedSpace` and the failure message. The join is the single expression in that stretch that needs a path. Once the join happens in the helper, `folder` can stay the string it already was, and those calls can take it directly.

So I let the helper take the folder and return the full path, under the name `NextTemporaryPath`. The name says that each call gives a different answer, which matters because both callers call it in a loop. The static counter still advances by one per call, so the names come out in the same form and order as now. I considered making `CreateTemporary` call `TemporaryPathIn` instead, but that would add an existence check before each `fopen`. The "x" mode and the `EEXIST` test already cover that case without a gap between checking and creating, so sharing just the path construction is the better cut.

In `TemporaryPathIn` the endless loop with a return inside becomes a `do`/`while` that draws a path until one does not exist. The check still goes through `symlink_status`, so a dangling link under a candidate name counts as taken, exactly as before. If the status call fails with an error, `fs::exists` is evaluated on the same status value as today, so the loop ends under the same conditions.

The reading side has its own redundancy. `TemporaryOwner` first checks the position of the dash, then runs `from_chars` and checks its status, its end pointer and the sign of the value, and then walks the characters after the dash by hand. The rule behind all this is short: a non-empty run of digits, a dash, and another non-empty run of digits, where the first is a positive number that fits a `long`. A small `IsNumber` predicate states the digit part once and is applied to both sides. An empty side fails it, which replaces the tests for `dash == 0` and `dash + 1 == middle.size()`.

The test for a missing dash has to stay explicit. With `dash` equal to `npos`, `dash + 1` wraps to 0, so both `substr` calls would yield the whole text, and a plain "4711" would pass as two numbers. When both sides are digits, `from_chars` can fail only on overflow, and it then leaves its output untouched. Since `owner` starts at -1, the final `owner > 0` test covers both overflow and zero, and I note that in a comment because it is not obvious at first sight.

Three values of `middle` show that the results agree. For "4711-0" the present lines find the dash at 4, parse 4711, accept the "0" and return 4711; the new lines accept "4711" and "0" as numbers and also return 4711. For "99999999999999999999-0" the present lines reject the out-of-range status and return -1; the new lines accept both sides as digits, but `owner` keeps its -1 and that is what comes back. "12-3-4" gives -1 either way, because the text after the first dash contains another dash.

The tests already expect 4711 for "~$ws4711-0.part" and -1 for foreign names. Worth pinning down in addition are a name without a dash, an empty number on either side, a process id of 0 and one too large for a `long`, all of which should give -1. For the building side, two successive calls of `TemporaryPathIn` on one folder should give different paths, both of which `TemporaryOwner` attributes to the running process.

@@ -17,10 +17,17 @@
 constexpr std::string_view kTemporaryPrefix = "~$ws";
 constexpr std::string_view kTemporarySuffix = ".part";
 
-std::string TemporaryName() {
+// A path in `folder` under a temporary name this process has not used yet.
+std::string NextTemporaryPath(const std::string& folder) {
     static std::atomic<unsigned long> counter{0};
-    return std::string(kTemporaryPrefix) + std::to_string(CurrentProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(CurrentProcessId()) +
+                             "-" + std::to_string(counter.fetch_add(1)) +
+                             std::string(kTemporarySuffix);
+    return (fs::path(folder) / name).string();
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The file a write to `path` must change: the target of a symbolic link (followed to its
@@ -109,25 +116,24 @@
 
 std::string AtomicFileWriter::TemporaryPathIn(const std::string& folder) {
     std::error_code error;
-    for (;;) {
-        const fs::path candidate = fs::path(folder) / TemporaryName();
-        if (!fs::exists(fs::symlink_status(candidate, error))) {
-            return candidate.string();
-        }
-    }
+    std::string candidate;
+    do {
+        candidate = NextTemporaryPath(folder);
+    } while (fs::exists(fs::symlink_status(fs::path(candidate), error)));
+    return candidate;
 }
 
 bool AtomicFileWriter::CreateTemporary() {
-    const fs::path folder(FolderOf(path_));
+    const std::string folder = FolderOf(path_);
     // Noted before the temporary exists, so that a kill at any later moment finds the
     // folder listed for the next start-up.
-    TemporaryFolderList::Note(folder.string());
+    TemporaryFolderList::Note(folder);
     // Left-overs of killed runs in the user's own folders go when the folder is next written.
-    RemoveStaleTemporaries(folder.string());
-    AwaitReleasedSpace(folder.string());
+    RemoveStaleTemporaries(folder);
+    AwaitReleasedSpace(folder);
     int createError = 0;
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-        temporaryPath_ = (folder / TemporaryName()).string();
+        temporaryPath_ = NextTemporaryPath(folder);
         errno = 0;
         file_ = std::fopen(temporaryPath_.c_str(), "wbx");
         createError = errno;
@@ -137,7 +143,7 @@
     }
     if (file_ == nullptr) {
         temporaryPath_.clear();
-        return Fail("cannot create a file in", folder.string(), createError);
+        return Fail("cannot create a file in", folder, createError);
     }
     // Permissions first, so that the content is never readable by more people than before.
     std::error_code error;
@@ -260,20 +266,14 @@
     const std::string_view middle = name.substr(
         kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
     const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == middle.size()) {
+    if (dash == std::string_view::npos || !IsNumber(middle.substr(0, dash)) ||
+        !IsNumber(middle.substr(dash + 1))) {
         return -1;
     }
+    // A number too large for a long leaves `owner` at -1.
     long owner = -1;
-    const auto [end, status] = std::from_chars(middle.data(), middle.data() + dash, owner);
-    if (status != std::errc() || end != middle.data() + dash || owner <= 0) {
-        return -1;
-    }
-    for (const char c : middle.substr(dash + 1)) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-    }
-    return owner;
+    std::from_chars(middle.data(), middle.data() + dash, owner);
+    return owner > 0 ? owner : -1;
 }
 
 int AtomicFileWriter::RemoveStaleTemporaries(const std::string& folder) {
